The checks for the demo orders are harder to read than they should be. The rule for what counts as a number is written twice. A malformed dish price or subtotal is reported twice for one fault, and a bad tax or convenience rate fails without showing its value. One test covers both the notices and the whole orders by branching on a bare 3, which the order-count check repeats. Please tidy this so that each rule is stated once, one bad amount gives one complaint, a bad rate shows its text, and notices and whole orders pass or fail as separate tests. Every present check must stay.

The two number helpers, `cents` and `is_number`, each call `std::strtod` with an end pointer and then test the same condition: the text is not empty and the end pointer sits on the terminating zero. They agree today, but only because the same condition is typed out twice. If someone tightens one of them, the other keeps accepting the old form, and an amount and a distance are then judged by different rules.

The simplest cure is to let `cents` ask `is_number` and then convert. That means `is_number` has to come first, since it must be declared before it is used. I keep the conversion in `cents` as a plain `std::strtod` call with a null end pointer. The text is therefore parsed twice, which costs nothing that matters for a handful of short strings in a test.

I considered a shared parser returning `std::optional<double>`, which would parse only once. It would change what `cents` yields for bad text, though, because an empty optional carries no partial value. The comment on `cents` promises that bad text fails the test but still yields a number, so that the sums continue. With "8.50 USD" the present code records a failure and returns 850, and the new code does the same, so the comparisons that follow still see a sensible figure.

The second awkwardness is in `expect_like_a_real_order`. Because `cents` records a failure itself, calling it twice on one field produces two failures for one fault. The dish loop calls `cents(d.price)` once for the comparison and again for the running sum, and `cents(o.sub_total)` appears both in the subtotal check and in the total.

Take a dish with `amount` 2, `unit_price` "4.25" and `price` "8.50 USD". Today the comparison is 850 against 2 times 425, which holds, yet "not an amount: 8.50 USD" is printed twice. With the converted price held in a local, the comparison and the sum use the same 850 and the message appears once. A well-formed "8.50" passes silently both before and after.

Holding the order's subtotal in a local works the same way, but the name `sub_total` is already taken by the sum over the dishes. I rename that sum to `dish_total`, which is what it is, and give `sub_total` to the figure the order states. The check then reads as the stated subtotal against the dish total, and the receipt formula starts from the stated subtotal exactly as it does now. I leave the rest of the formula as one expression, since a loop over lists of fees would hide the signs that make it easy to compare with a receipt.

The two rates are joined with `&&` inside one `EXPECT_TRUE` that prints nothing extra. If `tax_rate` were "8.25%" and `convenience_rate` "3.5", the failure would say only that the whole condition is false. Two separate expectations, each streaming its own text, name the field and show "8.25%". Nothing is loosened, because both rates still have to be numeric. If both are bad, both are now reported, where the short-circuit hides the second one today.

The message test runs `n` from 1 to 8 and takes one of two unrelated branches depending on whether `n` is at most 3. The branches share only the two lines that fetch and classify a message. They expect different shapes, and the second one also reads a whole order. A failure in either half appears under the same long test name, so the reader has to work out which half broke. Two tests with straight loops say this directly, and the first loop covers 1 to 3 while the second covers 4 to 8, so every message is still examined. The split is safe because each message is requested by its number from a `demo` object, and `DemoPlatform::message` is a const method, so the later messages do not depend on the earlier ones having been requested. The old test name disappears, which matters only to someone who filters on it.

The number 3 is the count of listed orders, and it appears both in the size check and in the branch. I give it one name, `kListedOrders`, in the `k` style the sandbox header uses for its constants. It is an `int` because `message` takes an `int` and the loops compare against `n`. The size check compares with an unsigned size, so there I write `std::size_t{kListedOrders}`, which is valid for a constant expression and avoids a signed comparison warning. I prefer this to deriving the bound from `demo.orders().size()`, because an empty list would then make the notice loop run zero times and pass.

The tests use `std::chrono::system_clock` directly and now `std::size_t` as well, so I include `<chrono>` and `<cstddef>` alongside the other standard headers. The demo header already brings in `<chrono>`, but a direct use deserves a direct include.

No new case is needed, since the subject here is the checks themselves. What has to hold is that each existing expectation survives with the same strictness: the shape, the `order_id` of each notice, the `has_value` guard before the order is dereferenced, and the "DEMO" number built from 2000 plus `n`. The guard stays an `ASSERT_TRUE`, because continuing past it would dereference an empty optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,21 +18,20 @@
 namespace vantrel::sandbox {
 namespace {
 
-// Converts a decimal amount text to whole cents, rounding so that binary error cannot drop a cent:
-// "0.29" gives 29, not 28. Empty or trailing text fails the test but still yields a number, so the
-// sums below go on and report every mismatch.
-long long cents(const std::string& amount) {
-  char* end = nullptr;
-  double value = std::strtod(amount.c_str(), &end);
-  EXPECT_TRUE(!amount.empty() && *end == '\0') << "not an amount: " << amount;
-  return std::llround(value * 100);
-}
-
 // True only when the whole text parses as a number, so "2.4 miles" or an empty text fails.
 bool is_number(const std::string& text) {
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// Converts a decimal amount text to whole cents, rounding so that binary error cannot drop a cent:
+// "0.29" gives 29, not 28. Empty or trailing text fails the test but still yields a number, so the
+// sums below go on and report every mismatch. Each call on a bad text reports it again, so an
+// amount that is needed twice is converted once and kept.
+long long cents(const std::string& amount) {
+  EXPECT_TRUE(is_number(amount)) << "not an amount: " << amount;
+  return std::llround(std::strtod(amount.c_str(), nullptr) * 100);
 }
 
 // The exact "YYYY-MM-DD HH:MM:SS" form with nothing after it.
@@ -42,17 +43,19 @@
 
 void expect_like_a_real_order(const OrderData& o) {
   SCOPED_TRACE(o.order_id);
-  long long sub_total = 0;
+  long long dish_total = 0;
   for (const auto& d : o.dishes_array) {
     // Each dish's price is its quantity times its unit price, e.g. 2 at "4.25" must show "8.50".
-    EXPECT_EQ(cents(d.price), d.amount * cents(d.unit_price)) << d.dishes_name;
-    sub_total += cents(d.price);
+    const long long price = cents(d.price);
+    EXPECT_EQ(price, d.amount * cents(d.unit_price)) << d.dishes_name;
+    dish_total += price;
   }
   EXPECT_FALSE(o.dishes_array.empty());
-  EXPECT_EQ(cents(o.sub_total), sub_total);
+  const long long sub_total = cents(o.sub_total);
+  EXPECT_EQ(sub_total, dish_total);
   // The total the receipt shows: subtotal plus every fee and tip, less discount and exemption, all
   // compared in cents.
-  EXPECT_EQ(cents(o.total), cents(o.sub_total) + cents(o.tax_fee) + cents(o.delivery_fee) +
+  EXPECT_EQ(cents(o.total), sub_total + cents(o.tax_fee) + cents(o.delivery_fee) +
                                 cents(o.convenience_fee) + cents(o.retail_delivery_fee) +
                                 cents(o.tip_fee) - cents(o.discount_total) - cents(o.exemption));
   // Style 1 needs a bare numeric distance and an address; any other style must have no distance.
@@ -62,15 +65,19 @@
   } else {
     EXPECT_EQ(o.recipient_distance, "");
   }
-  EXPECT_TRUE(is_number(o.tax_rate) && is_number(o.convenience_rate));
+  EXPECT_TRUE(is_number(o.tax_rate)) << o.tax_rate;
+  EXPECT_TRUE(is_number(o.convenience_rate)) << o.convenience_rate;
   EXPECT_TRUE(is_time(o.create_time)) << o.create_time;
   EXPECT_TRUE(is_time(o.delivery_time)) << o.delivery_time;
   EXPECT_GT(o.serial_num, 0);
 }
 
+// How many orders the demo lists; as many messages are notices before the whole orders begin.
+constexpr int kListedOrders = 3;
+
 TEST(DemoPlatform, ListedOrdersReadAsRealOrders) {
   DemoPlatform demo;
-  ASSERT_EQ(demo.orders().size(), 3u);
+  ASSERT_EQ(demo.orders().size(), std::size_t{kListedOrders});
   for (const auto& value : demo.orders()) {
     auto order = parse_order_value(value);
     ASSERT_TRUE(order.ok()) << order.error();
@@ -78,23 +85,27 @@
   }
 }
 
-TEST(DemoPlatform, MessagesAreNoticesOfTheListedOrdersThenWholeOrders) {
+TEST(DemoPlatform, FirstMessagesAreNoticesOfTheListedOrders) {
   DemoPlatform demo;
-  // Messages 1 to 3 are notices for the three listed orders in order; from 4 on they are whole
-  // orders.
-  for (int n = 1; n <= 8; ++n) {
+  // One notice for each listed order, in the order of the list.
+  for (int n = 1; n <= kListedOrders; ++n) {
     auto message = demo.message(n, std::chrono::system_clock::now());
     auto classified = platform::classify_text_message(message.text);
-    if (n <= 3) {
-      EXPECT_EQ(classified.shape, platform::MessageShape::typed_order_notice) << message.text;
-      EXPECT_EQ(classified.order_id, demo.orders()[n - 1]["order_id"].get<std::string>());
-    } else {
-      ASSERT_EQ(classified.shape, platform::MessageShape::full_order_message) << message.text;
-      ASSERT_TRUE(classified.order.has_value());
-      // Whole orders are numbered from n, e.g. message 4 carries DEMO2004.
-      EXPECT_EQ(classified.order->order_id, "DEMO" + std::to_string(2000 + n));
-      expect_like_a_real_order(*classified.order);
-    }
+    EXPECT_EQ(classified.shape, platform::MessageShape::typed_order_notice) << message.text;
+    EXPECT_EQ(classified.order_id, demo.orders()[n - 1]["order_id"].get<std::string>());
+  }
+}
+
+TEST(DemoPlatform, LaterMessagesAreWholeOrders) {
+  DemoPlatform demo;
+  for (int n = kListedOrders + 1; n <= 8; ++n) {
+    auto message = demo.message(n, std::chrono::system_clock::now());
+    auto classified = platform::classify_text_message(message.text);
+    ASSERT_EQ(classified.shape, platform::MessageShape::full_order_message) << message.text;
+    ASSERT_TRUE(classified.order.has_value());
+    // Whole orders are numbered from n, e.g. message 4 carries DEMO2004.
+    EXPECT_EQ(classified.order->order_id, "DEMO" + std::to_string(2000 + n));
+    expect_like_a_real_order(*classified.order);
   }
 }
 
